The prefix, path and digit checks in the disk safety code are spelled out by hand in several places. The "is this path inside that tree" check gives the wrong answer for a tree of "/", so the mount lookup has to patch around it. Digit ranges are written out separately for eMMC names, digit suffixes and octal escapes. Since these checks decide which disks are kept from being written, each rule should be stated once and used wherever it applies. This is a clean-up only: which devices, names and mount targets count as protected must stay exactly as it is.

The present code answers a few small questions about text in more than one way. isAtOrBelow does its own prefix comparison with path.compare, although startsWith exists further down. The digit test from '0' to '9' appears in onlyDigitsFrom and again in the loop that skips the number after "mmcblk". A third form of it, with upper bounds '3' and '7', sits in the octal unescaping. None of these gives a wrong result in the program today, but a reader has to verify each copy separately, in code whose job is to keep writes away from the wrong disks.

The most awkward case is the root tree. For the path "/home/a.img" and the tree "/", isAtOrBelow finds that the path is longer and begins with "/". It then requires path[1] to be '/', finds 'h', and returns false. The comment above it admits this, and the lookup in mountHolding compensates with its own test for mount.target == "/". The helper's name therefore promises something that it does not deliver for one tree, and any future caller has to know about the exception.

I want isAtOrBelow to own that rule. It returns true for a tree of "/", true for equality, and otherwise asks whether the path starts with the tree followed by "/". With the same input, "/home/a.img" and "/", it now answers true at the first comparison, and mountHolding needs only the call. The rule that the longest target wins, and that a later target of equal length replaces an earlier one, sits in the condition after the call and is not touched.

One detail decides how the root case has to be written. The present condition in mountHolding accepts "/" for any path at all, including one that does not begin with a slash. A layer path taken from mount options could probably be relative, so testing whether the path starts with "/" would be a subtle change of result. Returning true for the tree "/" without looking at the path keeps the present answer, and the comment should say that this is intended.

For other trees the new form is equivalent. The old test asks for a longer path, a matching front and a '/' at position tree.size(), which is exactly what starting with tree + "/" means. "/usr/lib" against "/usr" is true both ways, and "/usrx" is false both ways. Even an empty tree behaves the same, because both forms then accept an empty path or one that begins with '/'.

The wider meaning of "/" does affect isSystemMountTarget, which treats "/" as an exact target and tests a separate table of trees. If "/" ever moved into that table, every mount target would become a system target, which the old helper would not have done. The table should hold no such entry today, given that the function's own comment limits "/" to exact matches, but that is worth confirming. I also want the comment there to state the restriction, since the trap comes from my change.

startsWith has to be defined before isAtOrBelow for this to work, so it moves to the top of the unnamed namespace. I also let it take a std::string prefix instead of a const char*. String literals still convert, so calls with a literal compile unchanged. The climb in usbDeviceAbove no longer has to build devicesRoot + "/" and call c_str() on it at every step; it can build the prefix once before the loop. The guard for an empty devicesRoot stays in front of it, because the loop still depends on that guard to end.

For digits, two small helpers cover the three uses. One tells whether a character lies between '0' and a given last digit, and the other returns the position just past a run of decimal digits. onlyDigitsFrom then becomes a statement that the run starts inside the text and ends at its end. I prefer this to std::isdigit, which needs care with negative char values and offers no way to express the octal bounds.

In isNeverWrittenName the number after "mmcblk" can use the same run helper. Take "mmcblk0boot1": today the loop moves at from 6 to 7, the area is "boot1", and onlyDigitsFrom sees one digit from position 4, so the result is true. With the helper the run from position 6 ends at 7, the area is again "boot1", and the run from 4 ends at 5, which is the size of that text, so the result is true again. For "mmcblk0boot" position 4 is already the end, so both versions return false. Keeping the prefix in a named string also removes the bare 6, which is otherwise tied to the length of "mmcblk" only by counting.

The octal case keeps its bounds. The first digit after the backslash may go up to '3' and the next two up to '7', so "\040" still becomes a space with value 32. "\400" is still copied as it stands, because '4' fails the first test. The check that i + 3 is inside the string has to remain ahead of the digit tests, since those read the three following characters.

I considered going further and sharing a helper for the loops that run through a list of prefixes or trees. Those loops are short and ask different questions, one about plain prefixes and the other about '/' boundaries, so merging them would hide that difference. I leave them alone, and the declared functions keep their signatures, so the disk enumerator, the device monitor and the opening code are unaffected.

The existing unit tests already cover kernel names, mount targets and the USB climb, including an empty devicesRoot and a device outside the root, and they should pass without alteration. Useful things to pin down are "mmcblk" with no number, "mmcblk0boot" next to "mmcblk0boot1", and a target such as "/usrx". For the root rule, a good case for systemDevices is a loop device whose backing file is held only by the mount at "/", since that goes through the branch that moves.

@@ -22,12 +22,15 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // rfind starting at position 0 can match only at the front, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // True when path equals tree or lies under it at a '/' boundary: "/usr/lib" is under "/usr",
-// "/usrx" is not. A tree of "/" matches only "/" itself, because the character after it is never a
-// second '/'.
+// "/usrx" is not. A tree of "/" holds every path, even one that does not begin with '/'.
 bool isAtOrBelow(const std::string& path, const std::string& tree) {
-    return path == tree || (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 &&
-                            path[tree.size()] == '/');
+    return tree == "/" || path == tree || startsWith(path, tree + "/");
 }
 
 // The mount whose target holds path: the longest target that is path or above it.
@@ -38,8 +41,7 @@
     for (const MountEntry& mount : mounts) {
         if (mount.devno == 0)
             continue;
-        // "/" is tested on its own because isAtOrBelow would match only the path "/" itself.
-        if ((mount.target == "/" || isAtOrBelow(path, mount.target)) &&
+        if (isAtOrBelow(path, mount.target) &&
             (!best || mount.target.size() >= best->target.size()))
             best = &mount;
     }
@@ -83,19 +85,21 @@
     return layers;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // rfind starting at position 0 can match only at the front, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+// True for a digit from '0' to last: a last of '7' accepts the octal digits.
+bool isDigitUpTo(char c, char last) {
+    return c >= '0' && c <= last;
+}
+
+// The position just past the decimal digits that begin at at, or at itself when there are none.
+std::size_t endOfDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigitUpTo(text[at], '9'))
+        ++at;
+    return at;
 }
 
 // Digits from at to the end, at least one.
 bool onlyDigitsFrom(const std::string& text, std::size_t at) {
-    if (at >= text.size())
-        return false;
-    for (std::size_t i = at; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return at < text.size() && endOfDigits(text, at) == text.size();
 }
 
 std::string baseName(const std::string& path) {
@@ -140,9 +144,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The first digit may only be 0 to 3 so the value fits in one byte. For "\040" this gives
         // 0*64 + 4*8 + 0 = 32, a space.
-        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] >= '0' &&
-            value[i + 1] <= '3' && value[i + 2] >= '0' && value[i + 2] <= '7' &&
-            value[i + 3] >= '0' && value[i + 3] <= '7') {
+        if (value[i] == '\\' && i + 3 < value.size() && isDigitUpTo(value[i + 1], '3') &&
+            isDigitUpTo(value[i + 2], '7') && isDigitUpTo(value[i + 3], '7')) {
             out += static_cast<char>((value[i + 1] - '0') * 64 + (value[i + 2] - '0') * 8 +
                                      (value[i + 3] - '0'));
             i += 3;
@@ -172,17 +175,16 @@
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "nbd", "zd", "fd"})
         if (startsWith(name, prefix))
             return true;
-    if (!startsWith(name, "mmcblk"))
+    const std::string mmcPrefix = "mmcblk";
+    if (!startsWith(name, mmcPrefix))
         return false;
     // After "mmcblk" there must be at least one digit. The rest then decides: "mmcblk0rpmb" and
     // "mmcblk0boot1" are never written, while "mmcblk0", "mmcblk0p1" and "mmcblk0boot" are not in
     // that group.
-    std::size_t at = 6;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-        ++at;
-    if (at == 6)
+    const std::size_t areaStart = endOfDigits(name, mmcPrefix.size());
+    if (areaStart == mmcPrefix.size())
         return false;
-    const std::string area = name.substr(at);
+    const std::string area = name.substr(areaStart);
     return area == "rpmb" || (startsWith(area, "boot") && onlyDigitsFrom(area, 4));
 }
 
@@ -197,9 +199,9 @@
     // never end.
     if (devicesRoot.empty())
         return {};
+    const std::string rootPrefix = devicesRoot + "/";
     // Climbs one folder at a time and stops when dir leaves devicesRoot.
-    for (std::string dir = sysfsDevice; startsWith(dir, (devicesRoot + "/").c_str());
-         dir = parentOf(dir)) {
+    for (std::string dir = sysfsDevice; startsWith(dir, rootPrefix); dir = parentOf(dir)) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink((dir + "/subsystem").c_str(), target, sizeof target - 1);
         if (length <= 0)
@@ -221,7 +223,8 @@
 
 bool isSystemMountTarget(const std::string& target) {
     // "/" and "/home" count only as exact targets, so "/home/x" is not a system target. Every tree
-    // below also covers everything under it, such as "/usr/local".
+    // below also covers everything under it, such as "/usr/local". "/" must stay out of the trees:
+    // isAtOrBelow takes it to hold every path, which would make every target a system target.
     static const char* const exact[] = {"/", "/home"};
     static const char* const trees[] = {
         "/boot",        "/usr",           "/var",           "/opt",           "/srv",
